The tests for a failing export prove too little about what is left afterwards. After an overflow or a full disk, no test tries the same target again in the same dialog. The overflow tests do not set a descending range, and the full disk is tried with a new target only. The checks after a failure would also miss a changed definition or sentence, a lost gOpenedFile, and a symbolic link replaced by an ordinary file.

Please cover these cases, including a link to an existing file, so that a failure which damages the user's list or blocks a second attempt is noticed. The program itself stays as it is.

The tests here share one helper, exportInVain, which runs an export that must fail and then checks what survived. At present it checks that the dialog is visible, that gFileName still equals OpenList, that gChanged is still true, and that wordsOf(gVocabList()) still gives w1 to w10. After that, most tests look only at the names in the target folder. Both kinds of check have holes, and one kind of scenario is barely tried: going on after the failure.

The first hole is in the comment that says the open list is untouched by the failed write. wordsOf returns only the words. Suppose a failed export cut the definition of entry 7 from 65,536 characters to 65,535 so that it fits. The present comparison still sees "w7" in seventh place and passes, although the user has lost text. That is the kind of damage a failed export must not do, so the helper has to compare definitions and sentences as well.

I cannot write fixed expected texts for this, because the tests deliberately give entry 7 different definitions before they export. So exportInVain takes the texts of the whole list at its start and compares them with the texts at its end. entryText from the list tools already joins word, definition and sentence and restores the current position, so textsOf only has to loop over the entries. The old comparison with w1 to w10 stays, because it pins the absolute words, while the new one pins that nothing changed.

The second hole is gOpenedFile. It holds the path of the file whose contents are loaded, and a failed export loads nothing into the open list, so it must keep its value. The helper looks at gFileName only. I add the same comparison for gOpenedFile, which relies on both variables starting each test with OpenList; the setup probably does that already, since OpenList is described as the name at the start of each test. The comment above OpenList then has to name both variables.

The third hole is in the link test. It ends by comparing the folder's names with link.lwx alone. If the program replaced the link by an ordinary file called link.lwx, the list of names would be exactly the same and the test would pass. Comparing QFile::symLinkTarget of link.lwx with the path of new.lwx settles it: an ordinary file gives an empty string there, while the intact link gives the full path, even though new.lwx does not exist at that moment.

A link to a file that was there before is the natural counterpart. There the program must not remove the target, because it did not make it. The new case writes an empty old.lwx, links link.lwx to it and causes the overflow. Both names must remain, and the link must still lead to old.lwx. This combines two rules that the file already states separately: a file reached through a link is removed if the export made it, and a target that existed before is not deleted.

The full disk is tried with a new target only. An existing target deserves its own case, because an overflow and a failed write probably leave the export at different points, and the decision whether to delete the file has to be right at both. I check only that old.lwx is still in the folder. I do not pin its bytes after a failed write, because that depends on how the program overwrites a file, and nothing in these tests promises an answer.

For the descending range I choose 9 to 2. The dialog lets a range run downwards when its last number is below its first, and entry 7 lies inside it, after 9 and 8. The overflow must therefore come in this direction too, with the same report and an empty folder afterwards. I avoid 10 to 1 because typing 10 as the first number would briefly make both numbers equal if the last one is 10, and that is a separate matter for the preview.

The scenario that matters most to a person is the second attempt. The existing test recovers from error 76, where the folder is missing and probably nothing has been gathered for writing yet. After an overflow the export has probably already collected some or all of the words, so leftovers could turn up in the next file or in the reported count. A user also tends to press OK again with the same target, so the new cases use new.lwx both times.

There are two ways out of an overflow, and I cover both. In one, the long definition is replaced by "w7 def" with the sentence "w7 sen", and the full export must then write a count of 10 and all ten ordinary records, which is 205 bytes. In the other, the text stays too long and the range becomes 1 to 6. That must report 6 words and write a count of 6 and six records of 20 bytes each, so 122 bytes. If words from the failed attempt were kept, either the message or the bytes would differ.

The way out of a full disk is more room. The limit is 16 * 1024 bytes, which is 16,384, and I give entry 7 a definition of 20,000 characters, so the file cannot fit. SmallFiles restores the former limit in its destructor, so an inner block ends the shortage before the second attempt. The same text must then arrive whole: records 1 to 6, the record of w7 with 20,000 bytes of x and an empty sentence, and records 8 to 10. A size well below the 65,536 that overflows keeps the two errors clearly apart.

Four tests now end in a successful export, so repeating the message, the click and the comparison in each would be awkward. I move these steps from the existing recovery test into exportInFull, which takes the file name, the count and the expected records. It keeps the exact message text and the exact bytes, and it also checks at once that the message box came. The existing test loses no check by using it.

Setting entry 7 needs the pair of CurrentWord(7) and Edit each time, and there would now be five such places. A small defineEntry7 with an optional sentence replaces the pair, and makeATextTooLongForAFile becomes a call of it with 65,536 characters. I considered a data-driven table of errors and targets instead, but the cases differ in their setup, in their expected folder and in what follows the failure, so the rows would need many columns and would read worse than separate named tests.

All expectations are meant to hold for the program as it stands. The one I would watch is the second attempt after an overflow, since it depends on the dialog starting its count and its target list afresh. The opening comment of the test should also mention this purpose, because it speaks only of leaving no new file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An export that fails leaves no new file, whatever the error is.
+// An export that fails leaves no new file, whatever the error is. It changes nothing in the open
+// list, and the same dialog can export again.
 #include "transfer/dlgExport.h"
 
 #include "support/FormTest.h"
@@ -12,16 +13,31 @@
 
 namespace {
 
-// The name of the open list at the start of each test. Every failed export must leave gFileName at
-// this value.
+// The name of the open list at the start of each test. Every failed export must leave gFileName
+// and gOpenedFile at this value.
 const QString OpenList = u"/lists/animals.lwx"_s;
+
+// Entry 7 keeps its word and gets these texts.
+void defineEntry7(const QString &definition, const QString &sentence = {})
+{
+    gVocabList().CurrentWord(7);
+    gVocabList().Edit(u"w7"_s, definition, sentence);
+}
 
 // Gives entry 7 a definition of 65,536 characters, which the export reports as error 6,
 // "Overflow".
 void makeATextTooLongForAFile()
 {
-    gVocabList().CurrentWord(7);
-    gVocabList().Edit(u"w7"_s, QString(65'536, u'x'), {});
+    defineEntry7(QString(65'536, u'x'));
+}
+
+// "word|definition|sentence" of each entry, in the order of the list.
+QStringList textsOf(cVocabList &list)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.NumWords().toInt(); ++i)
+        texts << entryText(list, i);
+    return texts;
 }
 
 } // namespace
@@ -56,12 +72,20 @@
         QCOMPARE(m_folder->names(), QStringList());
     }
 
+    // The same for a range that runs downwards and meets entry 7 on its way.
+    void aFileMadeForADescendingRangeIsRemoved()
+    {
+        makeATextTooLongForAFile();
+        m_form->chooseRange(9, 2);
+        exportInVain(m_folder->path(u"new.lwx"_s), u"Run-time error '6':\n\nOverflow\n"_s);
+        QCOMPARE(m_folder->names(), QStringList());
+    }
+
     // With SmallFiles set to 16 * 1024, a definition of 60,000 characters cannot be written in
     // full. The file that was partly written must not remain.
     void aFileThatDoesNotFitOnTheDiskIsRemoved()
     {
-        gVocabList().CurrentWord(7);
-        gVocabList().Edit(u"w7"_s, QString(60'000, u'x'), {});
+        defineEntry7(QString(60'000, u'x'));
         // Only the start of the report is checked, because the error number for a full disk is not
         // fixed by this test.
         const SmallFiles small(16 * 1024);
@@ -69,6 +93,30 @@
         QCOMPARE(m_folder->names(), QStringList());
     }
 
+    // A full disk is no reason either to delete a target that existed before.
+    void aFileThatWasThereStaysWhenTheDiskIsFull()
+    {
+        m_folder->write(u"old.lwx"_s, {});
+        defineEntry7(QString(60'000, u'x'));
+        const SmallFiles small(16 * 1024);
+        exportInVain(m_folder->path(u"old.lwx"_s), u"Run-time error '"_s);
+        QCOMPARE(m_folder->names(), QStringList{u"old.lwx"_s});
+    }
+
+    // Once the disk has room again, the same target gets all ten records with the long text whole.
+    void afterAFullDiskTheSameTargetWorks()
+    {
+        defineEntry7(QString(20'000, u'x'));
+        {
+            const SmallFiles small(16 * 1024);
+            exportInVain(m_folder->path(u"new.lwx"_s), u"Run-time error '"_s);
+        }
+        exportInFull(u"new.lwx"_s, 10,
+                     ExportForm::records(ExportForm::words(1, 6))
+                         + recordBytes("w7", QByteArray(20'000, 'x'), {})
+                         + ExportForm::records(ExportForm::words(8, 10)));
+    }
+
     // link.lwx is a symbolic link to new.lwx, which does not exist yet. The export writes through
     // the link; after the failure the file it made is removed, and the link itself remains.
     void theTargetOfALinkIsRemovedAndTheLinkStays()
@@ -77,6 +125,9 @@
         makeATextTooLongForAFile();
         exportInVain(m_folder->path(u"link.lwx"_s), u"Run-time error '6':\n\nOverflow\n"_s);
         QCOMPARE(m_folder->names(), QStringList{u"link.lwx"_s});
+        // An ordinary file in the place of the link would have the same name.
+        QCOMPARE(QFile::symLinkTarget(m_folder->path(u"link.lwx"_s)),
+                 m_folder->path(u"new.lwx"_s));
     }
 
     // A target that existed before, even an empty one, is not deleted when the export fails.
@@ -86,6 +137,18 @@
         makeATextTooLongForAFile();
         exportInVain(m_folder->path(u"old.lwx"_s), u"Run-time error '6':\n\nOverflow\n"_s);
         QCOMPARE(m_folder->names(), QStringList{u"old.lwx"_s});
+    }
+
+    // The same through a link: the export did not make old.lwx, so the file and the link remain.
+    void theTargetOfALinkThatWasThereStays()
+    {
+        const QString old = m_folder->write(u"old.lwx"_s, {});
+        const QString link = m_folder->path(u"link.lwx"_s);
+        QVERIFY(QFile::link(old, link));
+        makeATextTooLongForAFile();
+        exportInVain(link, u"Run-time error '6':\n\nOverflow\n"_s);
+        QCOMPARE(m_folder->names(), (QStringList{u"link.lwx"_s, u"old.lwx"_s}));
+        QCOMPARE(QFile::symLinkTarget(link), old);
     }
 
     // A missing folder gives error 76, and the export does not create the folder.
@@ -110,11 +173,26 @@
     {
         exportInVain(m_folder->path(u"lost/new.lwx"_s),
                      u"Run-time error '76':\n\nPath not found\n"_s);
-        const QString target = m_folder->path(u"new.lwx"_s);
-        m_form->answers.expectMsgBox(u"10 words has been added to "_s + target);
-        exportInto(target);
-        QCOMPARE(m_folder->bytes(u"new.lwx"_s),
-                 number16(10) + ExportForm::records(ExportForm::words(1, 10)));
+        exportInFull(u"new.lwx"_s, 10, ExportForm::records(ExportForm::words(1, 10)));
+    }
+
+    // With a shorter text in entry 7 the same target works, and no word of the failed attempt is
+    // counted or written a second time.
+    void afterAnOverflowTheSameTargetWorksWithAShorterText()
+    {
+        makeATextTooLongForAFile();
+        exportInVain(m_folder->path(u"new.lwx"_s), u"Run-time error '6':\n\nOverflow\n"_s);
+        defineEntry7(u"w7 def"_s, u"w7 sen"_s);
+        exportInFull(u"new.lwx"_s, 10, ExportForm::records(ExportForm::words(1, 10)));
+    }
+
+    // The text that is too long does no harm to a range that ends before it.
+    void afterAnOverflowARangeWithoutTheLongTextWorks()
+    {
+        makeATextTooLongForAFile();
+        exportInVain(m_folder->path(u"new.lwx"_s), u"Run-time error '6':\n\nOverflow\n"_s);
+        m_form->chooseRange(1, 6);
+        exportInFull(u"new.lwx"_s, 6, ExportForm::records(ExportForm::words(1, 6)));
     }
 
 private:
@@ -125,10 +203,23 @@
         m_form->click("cmdOk");
     }
 
+    // Exports to a new file in the folder. Checks the message with the number of words, and that
+    // the file holds this number followed by exactly these records.
+    void exportInFull(const QString &name, int count, const QByteArray &records)
+    {
+        const QString target = m_folder->path(name);
+        m_form->answers.expectMsgBox(QString::number(count) + u" words has been added to "_s
+                                     + target);
+        exportInto(target);
+        QVERIFY(m_form->answers.allSeen());
+        QCOMPARE(m_folder->bytes(name), number16(count) + records);
+    }
+
     // Checks that the error is the only message, that the dialog stays open and the open list keeps
-    // its name and its changes.
+    // its name, its texts and its changes.
     void exportInVain(const QString &target, const QString &report)
     {
+        const QStringList textsBefore = textsOf(gVocabList());
         // Accepts any message box and checks only that its text begins with report; whatever
         // follows it, such as the target's name, is not pinned.
         m_form->answers.expectAnyMsgBox(QMessageBox::Ok, [report](QMessageBox &box) {
@@ -139,9 +230,12 @@
         // A failed export keeps the dialog open so that another target can be tried.
         QVERIFY(m_form->dialog().isVisible());
         QCOMPARE(gFileName, OpenList);
+        QCOMPARE(gOpenedFile, OpenList);
         QVERIFY(gChanged);
-        // The open list still holds w1 to w10, untouched by the failed write.
+        // The open list still holds w1 to w10, untouched by the failed write, with the definitions
+        // and sentences that they had before it.
         QCOMPARE(wordsOf(gVocabList()), ExportForm::words(1, 10));
+        QCOMPARE(textsOf(gVocabList()), textsBefore);
     }
 
     std::unique_ptr<ExportForm> m_form;
